When a value breaks a limit set by the TEJ schema, the French sentence says that the value is wrong but not what is allowed. A value with the wrong length, outside its bounds, with too many digits or decimals, or absent from the admitted list leaves the user to look up the rule in the schema. The sentence should also give the limit or the admitted values, cutting a long list short after twelve. A wrong length should show the actual length too, and should not print empty quotation marks when the value is unknown.

The sentences for facet violations stop one step too early. For a length, a bound, a digit count or an enumeration, schemaText names the value and says that it does not fit, but it does not say what would fit. Somebody who reads that a value "a trop de décimales" still has to open the schema to learn how many decimals are admitted. The information is lost inside this code, because Subject has no field for it and schemaText can only print what Subject holds.

libxml2 does supply the missing part. Its English message for a facet quotes the limit, as in "is greater than the maximum value allowed ('100')", and the enumeration message ends with the admitted set in braces. subjectOf already reads the expected elements and the type out of the message with captured, so the limit, the actual length and the choices belong next to them. Querying the compiled schema would be the alternative, but tejXmlErrorText receives only the xmlError, and the quoted text is already there.

Take an attribute whose message says "The value '120' is greater than the maximum value allowed ('100')." Today the sentence is "la valeur « 120 » est hors des bornes admises." It becomes "la valeur « 120 » est hors des bornes admises (attendu : au plus 100)." The existing wording stays as the start of the sentence, and the new part sits in parentheses before the full stop.

The length facets have a second weakness. For an element, libxml2 writes "The value has a length of '5'; this differs from the allowed length of '8'." and does not quote the value itself. Subject.value then stays empty, and the present line still wraps it in quotation marks, which gives "la valeur «  » n'a pas la longueur admise." With the length captured, the sentence becomes "la valeur n'a pas la longueur admise (longueur : 5, attendu : 8)." I drop the quotation marks only when the value is empty and a length is known. Other messages about an empty value therefore keep their present form.

That rule also covers a value that really is empty. If an attribute holds nothing and the minimum length is 1, the sentence says "longueur : 0, attendu : au moins 1", which tells the user more than a pair of empty quotation marks. I print the length without a unit on purpose. In XML Schema a length counts characters for a text, but items for a list and octets for binary data, so the word "caractères" would sometimes be false.

The wording of the limit has to follow the error code, because one number can mean different things. Minimum length and inclusive minimum give "au moins", while maximum length, inclusive maximum and the two digit facets give "au plus". The exclusive bounds need "strictement plus que" and "strictement moins que", since a user told "au plus 100" would try 100 and fail again. A fixed length prints the bare number. I put this choice in one helper, allowedText, rather than in each case of schemaText, so the cases that now share a sentence can go on sharing it.

For enumerations, I capture everything between the first and the last quote inside the braces and split it on the sequence of quote, comma, space and quote. Matching each quoted item with a pattern that excludes apostrophes would be simpler to read, but it would break on a French value that contains one. A set such as {'A', 'B'} gives "(attendu : « A », « B »)". An enumeration can be long, a list of country codes for instance, so I show twelve values and then "etc.". Twelve is a judgement: it is enough for a typical short code list and keeps the sentence readable.

The pattern facet keeps its sentence as it is. Its limit is a regular expression, which means little to a person correcting a file, and a type may admit several patterns, so quoting one could mislead. If a message does not contain the phrases I look for, the captured fields stay empty and allowedText returns an empty text. The sentence then ends as it does today, so a different wording in some libxml2 version costs the detail and nothing else.

The values and limits come from the message and may contain a percent sign followed by a digit. I therefore pass the value and the allowed part together in a single arg call, so that a "%2" inside the first is not taken for a placeholder. TejFileCheck.cpp adds the returned text to either its schema errors or its parser errors according to the domain. The signature does not change, so that call still compiles and receives a longer text for these facets.

A test should pin down one message per wording: an inclusive and an exclusive bound on each side, the three length facets, and both digit facets. For lengths, it should cover a message that quotes the value and one that does not. For enumerations, it should try a set of twelve values, a set of thirteen, and a value with an apostrophe. A last case with a facet code and no recognisable limit should give the sentence without parentheses.

@@ -2,13 +2,14 @@
  * Turns a libxml2 error, raised either while parsing a file or while validating it against the
  * schema, into one French sentence prefixed by its line. subjectOf first gathers what the error is
  * about from the error's node and from the names its English message quotes: element, attribute,
- * value, expected elements and type. tejXmlErrorText then uses parserText for well-formedness
- * errors or schemaText for schema errors. Each maps known libxml codes to a sentence and falls
- * back to one that quotes the numeric code.
+ * value, expected elements, type, and the limits or choices the schema sets. tejXmlErrorText then
+ * uses parserText for well-formedness errors or schemaText for schema errors. Each maps known
+ * libxml codes to a sentence and falls back to one that quotes the numeric code.
  */
 #include "tej/TejXmlErrorText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <libxml/tree.h>
 
 namespace {
@@ -17,6 +18,9 @@
 struct Subject {
     // Each field stays empty when neither the node nor the message gives it.
     QString element, attribute, value, expected, type;
+    // For facet errors: the actual length, the limit that is broken and the admitted values.
+    QString length, limit;
+    QStringList choices;
 };
 
 // Returns the first capture group of the first match, or an empty text when the pattern does not
@@ -52,6 +56,15 @@
     s.expected = captured(text, QStringLiteral("Expected is (?:one of )?\\( ([^)]*) \\)"));
     // "atomic type 'xs:integer'" gives "integer", with or without the xs: prefix.
     s.type = captured(text, QStringLiteral("atomic type '(?:xs:)?([^']+)'"));
+    // "has a length of '5'; this exceeds the allowed maximum length of '3'" gives "5" and "3". The
+    // limit is also read from "... allowed ('3')" and from "must be less than '3'".
+    s.length = captured(text, QStringLiteral("has a length of '([^']*)'"));
+    s.limit = captured(text, QStringLiteral("(?:allowed \\(|must be (?:greater|less) than |"
+                                            "allowed (?:minimum |maximum )?length of )'([^']*)'"));
+    // Splits "{'A', 'B'}" between the quotes, so that a value may itself contain an apostrophe.
+    const QString choices = captured(text, QStringLiteral("of the set \\{'(.*)'\\}"));
+    if (!choices.isEmpty())
+        s.choices = choices.split(QStringLiteral("', '"));
     // For parser errors whose message names no element, libxml's first extra string stands in.
     // parserText quotes it as the element, the entity, the attribute or the prefix, depending on
     // the code.
@@ -135,10 +148,42 @@
     return QStringLiteral("le fichier n'est pas un XML bien formé (erreur %1 de l'analyseur XML).").arg(code);
 }
 
+// What the broken facet allows, ready to follow a sentence, e.g. " (attendu : au plus 3)". Empty when
+// the message quotes neither a limit nor admitted values.
+QString allowedText(int code, const Subject &s) {
+    if (!s.choices.isEmpty()) {
+        constexpr int shown = 12; // a longer list is cut short to keep the sentence readable
+        const QString list = QStringList(s.choices.mid(0, shown)).join(QStringLiteral(" », « "));
+        return s.choices.size() > shown ? QStringLiteral(" (attendu : « %1 », etc.)").arg(list)
+                                        : QStringLiteral(" (attendu : « %1 »)").arg(list);
+    }
+    if (s.limit.isEmpty())
+        return {};
+    QString bound = QStringLiteral("%1"); // a fixed length
+    switch (code) {
+    case XML_SCHEMAV_CVC_MINLENGTH_VALID:
+    case XML_SCHEMAV_CVC_MININCLUSIVE_VALID: bound = QStringLiteral("au moins %1"); break;
+    case XML_SCHEMAV_CVC_MAXLENGTH_VALID:
+    case XML_SCHEMAV_CVC_MAXINCLUSIVE_VALID:
+    case XML_SCHEMAV_CVC_TOTALDIGITS_VALID:
+    case XML_SCHEMAV_CVC_FRACTIONDIGITS_VALID: bound = QStringLiteral("au plus %1"); break;
+    case XML_SCHEMAV_CVC_MINEXCLUSIVE_VALID: bound = QStringLiteral("strictement plus que %1"); break;
+    case XML_SCHEMAV_CVC_MAXEXCLUSIVE_VALID: bound = QStringLiteral("strictement moins que %1"); break;
+    default: break;
+    }
+    bound = bound.arg(s.limit);
+    return s.length.isEmpty() ? QStringLiteral(" (attendu : %1)").arg(bound)
+                              : QStringLiteral(" (longueur : %1, attendu : %2)").arg(s.length, bound);
+}
+
 QString schemaText(int code, const Subject &s) {
-    // Built once for the cases that quote the value, e.g. "la valeur « 12 »". Errors about an
+    // Built once for the cases that quote the value, e.g. "la valeur « 12 »". A length error on an
+    // element does not quote it, and the sentence then says "la valeur" alone. Errors about an
     // element's child sequence are handled by tejXmlErrorText and never reach this switch.
-    const QString value = QStringLiteral("la valeur « %1 »").arg(s.value);
+    const QString value = s.value.isEmpty() && !s.length.isEmpty()
+                              ? QStringLiteral("la valeur")
+                              : QStringLiteral("la valeur « %1 »").arg(s.value);
+    const QString allowed = allowedText(code, s);
     switch (code) {
     case XML_SCHEMAV_CVC_ELT_1:
         return QStringLiteral("cet élément n'est pas celui que le schéma attend en tête du fichier.");
@@ -154,17 +199,20 @@
     }
     case XML_SCHEMAV_CVC_PATTERN_VALID: return QStringLiteral("%1 n'a pas la forme attendue.").arg(value);
     case XML_SCHEMAV_CVC_ENUMERATION_VALID:
-        return QStringLiteral("%1 n'est pas l'une des valeurs admises.").arg(value);
+        return QStringLiteral("%1 n'est pas l'une des valeurs admises%2.").arg(value, allowed);
     case XML_SCHEMAV_CVC_LENGTH_VALID:
     case XML_SCHEMAV_CVC_MINLENGTH_VALID:
-    case XML_SCHEMAV_CVC_MAXLENGTH_VALID: return QStringLiteral("%1 n'a pas la longueur admise.").arg(value);
+    case XML_SCHEMAV_CVC_MAXLENGTH_VALID:
+        return QStringLiteral("%1 n'a pas la longueur admise%2.").arg(value, allowed);
     case XML_SCHEMAV_CVC_MININCLUSIVE_VALID:
     case XML_SCHEMAV_CVC_MAXINCLUSIVE_VALID:
     case XML_SCHEMAV_CVC_MINEXCLUSIVE_VALID:
     case XML_SCHEMAV_CVC_MAXEXCLUSIVE_VALID:
-        return QStringLiteral("%1 est hors des bornes admises.").arg(value);
-    case XML_SCHEMAV_CVC_TOTALDIGITS_VALID: return QStringLiteral("%1 a trop de chiffres.").arg(value);
-    case XML_SCHEMAV_CVC_FRACTIONDIGITS_VALID: return QStringLiteral("%1 a trop de décimales.").arg(value);
+        return QStringLiteral("%1 est hors des bornes admises%2.").arg(value, allowed);
+    case XML_SCHEMAV_CVC_TOTALDIGITS_VALID:
+        return QStringLiteral("%1 a trop de chiffres%2.").arg(value, allowed);
+    case XML_SCHEMAV_CVC_FRACTIONDIGITS_VALID:
+        return QStringLiteral("%1 a trop de décimales%2.").arg(value, allowed);
     case XML_SCHEMAV_CVC_COMPLEX_TYPE_2_1:
     case XML_SCHEMAV_CVC_COMPLEX_TYPE_2_3:
         return QStringLiteral("cet élément ne peut pas contenir de texte.");
